Rework `GenerateRun` so that its separate jobs can be read and changed on their own. Today one long function decides the colours and carriers of a run, reads a special level's string, deals the hidden bonuses and links the balls. `Restore` then repeats the linking with its own copy. A change to how a ball joins the chain therefore has to be made twice, and a ball's code and what it carries sit in two parallel vectors. Gameplay must not change: the same random seed must still give the same run, and saved chains must come back as they do now.

`GenerateRun` currently works at several levels at once. It works out the bonus average from the profile's `hintFlags` and the overrides, distributes the carriers, draws the colours or parses a string, creates balls, deals bonuses with two local counters, and links everything into a list. Nothing in it is wrong in its result, but a rule such as "each of the eight bonuses once before any repeats" can only be understood by following locals declared well above the `switch` that uses them.

The second problem is duplication. The loop in `GenerateRun` and the loop in `Restore` both test `!rear`, both make the first ball a segment start with `beginSpeed`, and both link any later ball through `lead->next` and `ball->prev`. The two versions differ only in what they do to the first ball beyond that: a new run sets its `distance` to `startOffset`, while a restored chain calls `UpdateSegmentSpeed` and sets `driven`. That difference is the part worth reading, and today it is buried in the shared part.

The third awkward point is the pair of vectors `codes` and `carries`. They have to keep the same length, and each of the two branches has its own `carries.assign` to ensure that. One record per ball, holding its code and what it carries, makes a mismatch impossible, so I introduce `PlannedBall` and let a run be a vector of those.

With that record, the planning splits along the line the code already draws. `PlanRandomRun` covers normal levels and `PlanStringRun` covers special ones; both build their balls through `PlanBalls`, which turns plain codes into balls that carry nothing. `GenerateRun` then chooses between the two plans with one expression on `special`, and the rest of the function uses `special` only to set each ball's `scripted` flag.

I put the helpers in the unnamed namespace rather than making them private members of `CCoolChain`. Members would need declarations in the class header, and nothing outside this code needs them. The fields that the linking touches, `rear`, `lead` and `beginSpeed`, are public on the chain, so a free `AppendBall` taking a `CCoolChain&` is enough. `UpdateSegmentSpeed` is private, which is a good reason to leave that call in `Restore` rather than pull it into the helper.

The main hazard is the random number sequence. The generator is shared, so swapping two draws would change the levels even if each draw is individually correct. In the present code `DistributeCarriers` runs before `RandomColourRun`, and I keep that order in `PlanRandomRun` with a comment, because nothing about the two calls otherwise suggests that it matters. Inside the loop, the roll phase is still drawn before the bonus, as it is now.

The dealing of bonuses moves into a small `BonusDealer` that lives for one run. It keeps only the mask of dealt bonuses. The present `usedCount` is incremented exactly when a new bit enters `usedBonuses`, so `usedCount < 8` says the same as the mask not yet being `0xFF`. Dropping the count therefore changes no decision and no number of draws.

Take draws whose values modulo 8 are 3, 3 and 5. Under the present lines the first carrier gets `1 << 3`, which is 8; the second carrier draws 3 again, finds it used, redraws 5 and gets 32. With the dealer, the first call to `Next` returns 8 and leaves the mask at 8; the second rejects 3, accepts 5 and returns 32. Both versions consume three numbers. Once all eight bits are set, both accept the first draw, so a ninth carrier can repeat a bonus without looping.

The override stays first in the dealer: when `replace` is nonzero it returns `overrides.bonus` before it touches the generator, just as the present branch does. That matters because a forced bonus draws nothing today, and a draw made before the test would shift everything that follows it.

The precedence between carriers also has to survive. Suppose the bonus indices are 3 and 1 and the coin indices are 1 and 4. Today ball 1 is marked as a bonus first, and the coin pass skips it because its entry is no longer `Nothing`; balls 3 and 1 hold bonuses and ball 4 is a coin. `MarkCarriers` makes the same test on the planned ball, and I call it in the same order of bonus, coins and crystals, so the outcome is identical.

For linking, `AppendBall` reports whether the ball was the chain's first. With a `beginSpeed` of 40 and a `startOffset` of -100, the first ball of a run today becomes `rear` and `lead`, is a segment start, and has speed 40 and distance -100. Afterwards the helper gives it the first three properties and the speed, and the caller sets the distance to -100 because the helper returned true. The second ball takes the other branch in both versions and only gains its links.

In `GenerateRun`, `rear` and `lead` must still be null while the run is being built, since the comment there explains that paint colours are to come from the run's own balls. `AppendBall` works on the chain's own pointers, so that arrangement is unaffected. The later assignment `rear->segmentStart = true` becomes redundant: `rear` at that point is the first ball appended, and the helper has already marked it. I drop it and leave `rear->driven = true`, which only a non-empty run reaches.

Empty plans need a look as well. `PlanStringRun` returns an empty plan when the level has no strings or the index is outside them, which corresponds to `codes` staying empty today. The loop then creates nothing and `rear` remains null, so the existing check for an empty run still applies. `runsUsed` is passed in before it is incremented, so the string that gets chosen is the same one.

Tests should pin the sequence rather than the structure. A useful one seeds the generator, generates a run on a normal level and checks kinds, pending bonuses and the generator state afterwards against values recorded before the rework. Another should check that a run with at least eight bonus carriers and no override hides each bonus once among the first eight, and a third that a restored chain has a driven rear ball with consistent `next` and `prev` links. The save and restore checks that already exist should keep passing untouched.

@@ -28,6 +28,87 @@
 
 /// What a ball of a new run carries, the first set that holds it winning.
 enum class Carries : int { Nothing, Bonus, Coin, Crystals };
+
+/// One ball of a new run before it exists.
+struct PlannedBall {
+    int code = 0;  ///< the bit number of the ball's kind; a plain colour below 8
+    Carries carries = Carries::Nothing;
+};
+
+/// The plan of balls with these codes that carry nothing yet.
+std::vector<PlannedBall> PlanBalls(const std::vector<int>& codes) {
+    std::vector<PlannedBall> plan;
+    plan.reserve(codes.size());
+    for (int code : codes) plan.push_back({code, Carries::Nothing});
+    return plan;
+}
+
+/// Gives `what` to those of the indexed balls that carry nothing yet.
+void MarkCarriers(std::vector<PlannedBall>& plan, const std::vector<int>& indices, Carries what) {
+    for (int i : indices) {
+        Carries& c = plan[static_cast<std::size_t>(i)].carries;
+        if (c == Carries::Nothing) c = what;
+    }
+}
+
+/// The run of a normal level: random colours, with carriers by the level's averages.
+std::vector<PlannedBall> PlanRandomRun(int ballCount, const DifficultyParams& params) {
+    // Bonus carriers come only once the first in-game help has been shown.
+    const float bonusAverage =
+        (GetPlayerProfile().hintFlags & 1u)
+            ? params.BONUS_AVERAGE + static_cast<float>(ChainBonusOverrides().addBonus)
+            : 0.0f;
+    // The carriers take their random numbers before the colours do.
+    const CarrierSets sets = DistributeCarriers(ballCount, bonusAverage, params.COIN_AVERAGE,
+                                                params.CRYSTALS_AVERAGE);
+    std::vector<PlannedBall> plan =
+        PlanBalls(RandomColourRun(ballCount, params.COLOR_BALL, params.EQUAL_BALL));
+    MarkCarriers(plan, sets.bonus, Carries::Bonus);
+    MarkCarriers(plan, sets.coins, Carries::Coin);
+    MarkCarriers(plan, sets.crystals, Carries::Crystals);
+    return plan;
+}
+
+/// The run of a special level's ball-code string `index`; empty when there is no such string.
+std::vector<PlannedBall> PlanStringRun(int index) {
+    const BossChain* strings = CurrentBossChain();
+    if (!strings || index < 0 || index >= static_cast<int>(strings->chains.size())) return {};
+    return PlanBalls(ParseBallCodes(strings->chains[static_cast<std::size_t>(index)]));
+}
+
+/// Deals the hidden bonuses of one run: the forced one when the overrides name it, otherwise
+/// each of the eight once before any repeats.
+class BonusDealer {
+public:
+    int Next() {
+        const BonusOverrides& overrides = ChainBonusOverrides();
+        if (overrides.replace != 0) return overrides.bonus;
+        int k = RandomNext() % 8;
+        while (dealt_ != kAllDealt && (dealt_ & (1u << k))) k = RandomNext() % 8;
+        dealt_ |= 1u << k;
+        return 1 << k;
+    }
+
+private:
+    static constexpr unsigned kAllDealt = 0xFFu;
+    unsigned dealt_ = 0;  // one bit per bonus
+};
+
+/// Links ball ahead of the chain's lead. The first ball of an empty chain also becomes its rear,
+/// a segment start at the chain's begin speed; true for that ball.
+bool AppendBall(CCoolChain& chain, CBall* ball) {
+    const bool first = !chain.rear;
+    if (first) {
+        chain.rear = ball;
+        ball->segmentStart = true;
+        ball->speed = chain.beginSpeed;
+    } else {
+        chain.lead->next = ball;
+        ball->prev = chain.lead;
+    }
+    chain.lead = ball;
+    return first;
+}
 
 }  // namespace
 
@@ -73,49 +154,20 @@
     CBall* oldRear = rear;
     CBall* oldLead = lead;
     const LevelRecord& level = GetCurrentLevel();
-    const DifficultyParams& params = level.GetDifficultyParams();
     const bool special = level.key.kind > 0;
-    const CPlayerProfile& profile = GetPlayerProfile();
-    const BonusOverrides& overrides = ChainBonusOverrides();
-
-    std::vector<int> codes;
-    std::vector<Carries> carries;
-    if (!special) {
-        // Bonus carriers come only once the first in-game help has been shown.
-        const float bonusAverage =
-            (profile.hintFlags & 1u) ? params.BONUS_AVERAGE + static_cast<float>(overrides.addBonus)
-                                     : 0.0f;
-        const CarrierSets sets = DistributeCarriers(ballCount, bonusAverage, params.COIN_AVERAGE,
-                                                    params.CRYSTALS_AVERAGE);
-        codes = RandomColourRun(ballCount, params.COLOR_BALL, params.EQUAL_BALL);
-        carries.assign(codes.size(), Carries::Nothing);
-        auto mark = [&](const std::vector<int>& indices, Carries what) {
-            for (int i : indices) {
-                Carries& c = carries[static_cast<std::size_t>(i)];
-                if (c == Carries::Nothing) c = what;
-            }
-        };
-        mark(sets.bonus, Carries::Bonus);
-        mark(sets.coins, Carries::Coin);
-        mark(sets.crystals, Carries::Crystals);
-    } else {
-        const BossChain* strings = CurrentBossChain();
-        if (strings && runsUsed >= 0 && runsUsed < static_cast<int>(strings->chains.size()))
-            codes = ParseBallCodes(strings->chains[static_cast<std::size_t>(runsUsed)]);
-        carries.assign(codes.size(), Carries::Nothing);
-    }
+    const std::vector<PlannedBall> plan =
+        special ? PlanStringRun(runsUsed) : PlanRandomRun(ballCount, level.GetDifficultyParams());
     if (runsUsed < runCount) ++runsUsed;
 
     // The run is built as a chain of its own first, so that the paint colours of its bonus
     // balls come from its own balls.
     rear = lead = nullptr;
-    unsigned usedBonuses = 0;
-    int usedCount = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    BonusDealer bonuses;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         auto* ball =
             dynamic_cast<CBall*>(scene->CreateObject(kBallLayer, TypeBall, static_cast<int>(i)));
         if (!ball) continue;
-        const int code = codes[i];
+        const int code = plan[i].code;
         if (code < 8) {
             ball->Init(kOffPath, kOffPath, 1u << code, this);
         } else {
@@ -125,18 +177,9 @@
         }
         ball->rollPhase = static_cast<float>(RandomInt(kTwoPi));
         ball->scripted = special;
-        switch (carries[i]) {
+        switch (plan[i].carries) {
             case Carries::Bonus:
-                if (overrides.replace != 0) {
-                    ball->pendingBonus = overrides.bonus;
-                } else {
-                    // Each of the eight bonuses once before any repeats.
-                    int k = RandomNext() % 8;
-                    while (usedCount < 8 && (usedBonuses & (1u << k))) k = RandomNext() % 8;
-                    if (!(usedBonuses & (1u << k))) ++usedCount;
-                    usedBonuses |= 1u << k;
-                    ball->pendingBonus = 1 << k;
-                }
+                ball->pendingBonus = bonuses.Next();
                 break;
             case Carries::Coin:
                 ball->MarkCoin();
@@ -147,16 +190,7 @@
             case Carries::Nothing:
                 break;
         }
-        if (!rear) {
-            rear = ball;
-            ball->segmentStart = true;
-            ball->speed = beginSpeed;
-            ball->distance = startOffset;
-        } else {
-            lead->next = ball;
-            ball->prev = lead;
-        }
-        lead = ball;
+        if (AppendBall(*this, ball)) ball->distance = startOffset;
     }
     stopTimer.active = false;
 
@@ -171,7 +205,6 @@
     runLast->next = oldRear;
     if (oldRear) oldRear->prev = runLast;
     if (oldLead) lead = oldLead;
-    rear->segmentStart = true;
     rear->driven = true;
 
     if (isBossChain) {
@@ -228,16 +261,9 @@
         ball->paintColour = std::clamp(s.paintColour, 0, kBallColourCount - 1);
         ball->scripted = s.scripted != 0;
         ball->ApplyKindLook();
-        if (!rear) {
-            rear = lead = ball;
-            ball->segmentStart = true;
-            ball->speed = beginSpeed;
+        if (AppendBall(*this, ball)) {
             UpdateSegmentSpeed(ball, true, 0.0f);  // as a start that is not driven
             ball->driven = true;
-        } else {
-            lead->next = ball;
-            ball->prev = lead;
-            lead = ball;
         }
     }
     saved.clear();
